Loading a RIFF MIDI file costs more memory than loading a plain Standard MIDI File. Its bytes stay allocated until the whole load is over, although nothing needs them once the events have been read. The buffer is also zero-filled before it is read into, and copied whenever it has to grow. RIFF files can carry large chunks besides the MIDI data, so the waste can far exceed the song itself. `DecodeFile` should free those bytes before it builds the playback list, as it does for plain files, and should avoid the needless filling. Decoded results and errors must stay as they are.

`DecodeFile` treats its two kinds of input differently. It reads a head, asks `IsRiffMidi` about it, and for a plain file hands a `PrefixedSource` to an `smf::InputCursor`, which reads through the source as decoding needs bytes. For a RIFF file it fills a local `std::vector<uint8_t>` called `all` and calls `DecodeBytes(all)`. The results are fine, but the second path gets none of the care for memory that the first one gets.

The clearest symptom is in `decode`. After the tracks are read, it says that the file's bytes are no longer needed and destroys the store taken from the cursor. That works for a cursor over a source. A cursor over a span has no store of its own, so `takeStore` returns an empty one and nothing is freed. For a RIFF file the bytes belong to `all`, a local of `DecodeFile`, and they live until `DecodeBytes` has returned. The comment is therefore right about the need and wrong about the effect.

This matters because of what comes next. After the release, `decode` starts filling in the `DecodedFile`, and the playback list takes one `PlaybackEvent` per playable event, so this is probably where the load uses the most memory. A RIFF container may hold chunks other than the MIDI data, for example an embedded sound bank, and those chunks can be far larger than the song. Keeping them allocated through that stage serves nobody.

The way the buffer is filled is the second weakness. `all.resize` value-initialises every byte, and `readUpTo` then overwrites them. When the size is unknown, `all` starts just above the size of the head and doubles, and each doubling allocates a new block, copies the old bytes and zeroes the rest. `platform::ByteStore` is meant for exactly this job: it is a growable block for a file's content, its contents survive growth, and its interface has no step that fills bytes.

So I read the RIFF file into a `ByteStore` and let `decode` own that block for as long as it needs it. `decode` gets a third parameter, `held`, which is the block that the cursor's bytes lie in when the cursor does not own them. Its default is an empty store, so the call for a plain file stays as it is. Right after the cursor's own store is destroyed, `held` is moved into a scoped local and destroyed too, in the form that the existing line already uses.

I considered splitting `decode` into a reading half and a building half, so that the RIFF path could close a scope between them. That would work, but every caller would then have to repeat the sequence and remember where the bytes may go. Passing ownership in keeps the release in one place, next to the comment that explains it. Another option is to feed the RIFF data chunk through a `ByteSource` so that the cursor owns a copy. That would hold the data chunk twice while it is being read, which defeats the purpose.

Moving the store while the cursor already points into it needs a check. `InputCursor`'s own move constructor relies on the fact that the bytes do not move with the store, so handing the `ByteStore` over leaves the addresses valid. In `decodeRiff` the span is computed from `all` first, the cursor is built over it, and only then is `*all` moved into the call. `midi` is a separate span object, so `midi->size()` gives the same value whatever order the arguments are evaluated in.

After the release nothing may look at the input again. `decode` goes on with `walk.Header()`, which is a struct of plain values, and the existing comment already records that the texts have been copied. The same assumption has held for plain files all along, so the RIFF path takes on no new risk. The cursor and the walk still hold stale pointers until `decode` returns, but neither is asked to read any more.

The reading itself becomes `readAll`. It reserves one byte more than the known size, for the same reason as today: a block that ends up full means there may be more to read. With an unknown size it starts at 64 KiB instead of just above the head. It marks the bytes read with `resize` before it asks for more room, so the store knows what has to survive. When `reserve` refuses, `readAll` throws `std::bad_alloc`, which is the failure that the header documents for `DecodeFile`.

The head no longer needs special treatment in the RIFF branch. `PrefixedSource whole` can be made before the check, and `readAll` then receives the head bytes first and the rest of the file after them, just as the cursor does for a plain file. That removes the hand-written seeding of `all` from `read` and the separate `filled` counter. Both branches now start from the same source.

`DecodeFile` used to get the unwrapping by calling `DecodeBytes`, and it cannot do so any longer because `DecodeBytes` has no way to take ownership. To avoid two copies of the rule I put it into `standardMidi`, which returns the data chunk for a RIFF MIDI file and the input itself otherwise. `decodeRiff` and `DecodeBytes` both use it. The check on the full bytes is thus still made, an error from `UnwrapRiffMidi` still comes back unchanged, and a failed read is still reported before any unwrapping is tried.

Take a RIFF file of 20,000,000 bytes whose data chunk is 50,000 bytes long. Today `all` is resized to 20,000,001 bytes, zeroed beyond the head, filled from the file, and kept until `DecodeBytes` has returned. With the new code a block of at least 20,000,001 bytes is reserved, the file is read into it, and it is released before `decode` creates the `DecodedFile`. In both cases `decode` receives 50,000 as `fileSize`, so the sink is sized the same way.

Now take the same kind of file with 200,000 bytes and a `SizeHint` of 0. If `reserve` gives exactly what is asked, `readAll` fills 65,536 bytes, then grows to 131,072 and fills that, then grows to 262,144 and stops with 200,000 bytes marked as read. If the file's length equals the capacity, the block is full, so the loop grows once more, reads nothing and returns. A file that is longer than its hint takes the same route, which keeps the present tolerance for a file that grows after it was opened.

A test should pin down that the two entry points agree: a RIFF file written to disk with a large extra chunk behind its MIDI data should give the same events, tempo map and header fields through `DecodeFile` as the same bytes give through `DecodeBytes`. A malformed container should fail with the same error text through both. Running these under an address sanitizer is worthwhile, since the real hazard here is a view that outlives the released block. Bytes passed to `DecodeBytes` stay the caller's: `held` is empty there, so nothing of the caller's is freed.

@@ -307,15 +307,22 @@
 }
 
 // The one read over `in`. `fileSize`: the input's size when known, else 0.
-platform::Result<DecodedFile> decode(smf::InputCursor& in, size_t fileSize) {
+// `held`: the block that the bytes of `in` lie in when `in` does not own them
+// and nobody needs them after the read; empty when `in` reads from a source
+// or over bytes that the caller keeps.
+platform::Result<DecodedFile> decode(smf::InputCursor& in, size_t fileSize,
+                                     platform::ByteStore held = {}) {
   LoadSink sink(fileSize);
   smf::Walk<LoadSink, smf::NoTrace> walk(in, sink, smf::NoTrace());
   if (platform::Error e = walk.ReadHeader()) return e;
   if (platform::Error e = walk.ReadTracks(); !platform::Is(e, platform::ErrEOF())) return e;
   // The reading ends at the first chunk header cut by the end of the input.
 
-  // The file's bytes are no longer needed: the texts have been copied.
+  // The file's bytes are no longer needed: the texts have been copied. They go
+  // before the list is built, whether the cursor owned them or was lent them;
+  // `in` must not be read from here on.
   { platform::ByteStore done = in.takeStore(); }
+  { platform::ByteStore done = std::move(held); }
 
   DecodedFile file;
   file.Format = walk.Header().Format;
@@ -367,6 +374,47 @@
   return got;
 }
 
+// The whole of `source` in one block, its size() the bytes read. `sizeHint`:
+// the source's size when known, else 0. Throws std::bad_alloc when memory is
+// refused.
+platform::Result<platform::ByteStore> readAll(platform::ByteSource& source, size_t sizeHint) {
+  constexpr size_t kFirstBlock = size_t{64} << 10;  // for a source of unknown size
+  platform::ByteStore store;
+  // One byte more than the size known, so that a full block means more.
+  size_t want = sizeHint != 0 ? sizeHint + 1 : kFirstBlock;
+  for (;;) {
+    if (!store.reserve(want)) throw std::bad_alloc();
+    const std::span<uint8_t> block(store.data(), store.capacity());
+    platform::Result<size_t> got = readUpTo(source, block.subspan(store.size()));
+    if (!got) return got.error();
+    store.resize(store.size() + *got);
+    if (store.size() < store.capacity()) break;
+    want = 2 * store.capacity();
+  }
+  return platform::Result<platform::ByteStore>(std::move(store));
+}
+
+// The Standard MIDI File in `file`, as a view into it: the data chunk of a
+// RIFF MIDI file, else `file` itself.
+platform::Result<std::span<const uint8_t>> standardMidi(std::span<const uint8_t> file) {
+  if (IsRiffMidi(file)) return UnwrapRiffMidi(file);
+  return file;
+}
+
+// A RIFF MIDI file is read whole, then its Standard MIDI File decoded. The
+// block goes to decode, which releases it as soon as the events are read: the
+// other chunks of such a file can be much larger than its music.
+platform::Result<DecodedFile> decodeRiff(platform::ByteSource& source, size_t sizeHint) {
+  platform::Result<platform::ByteStore> all = readAll(source, sizeHint);
+  if (!all) return all.error();
+  const std::span<const uint8_t> bytes(all->data(), all->size());
+  const platform::Result<std::span<const uint8_t>> midi = standardMidi(bytes);
+  if (!midi) return midi.error();
+  // The bytes stay where they are when the store moves.
+  smf::InputCursor in(*midi);
+  return decode(in, midi->size(), std::move(*all));
+}
+
 }  // namespace
 
 platform::Result<DecodedFile> DecodeFile(const std::string& path) {
@@ -377,36 +425,17 @@
   platform::Result<size_t> got = readUpTo(**source, head);
   if (!got) return got.error();
   const std::span<const uint8_t> read(head.data(), *got);
-  if (IsRiffMidi(read)) {
-    // A RIFF MIDI file is read whole, then its Standard MIDI File decoded.
-    std::vector<uint8_t> all(read.begin(), read.end());
-    // One byte more than the size known, so that a full buffer means more.
-    all.resize(std::max(size, all.size()) + 1);
-    size_t filled = read.size();
-    for (;;) {
-      if (filled == all.size()) all.resize(all.size() * 2);
-      platform::Result<size_t> more = readUpTo(**source, std::span(all).subspan(filled));
-      if (!more) return more.error();
-      filled += *more;
-      if (filled < all.size()) break;
-    }
-    all.resize(filled);
-    return DecodeBytes(all);
-  }
   PrefixedSource whole(read, **source);
+  if (IsRiffMidi(read)) return decodeRiff(whole, size);
   smf::InputCursor in(whole, size);
   return decode(in, size);
 }
 
 platform::Result<DecodedFile> DecodeBytes(std::span<const uint8_t> file) {
-  if (IsRiffMidi(file)) {
-    platform::Result<std::span<const uint8_t>> inner = UnwrapRiffMidi(file);
-    if (!inner) return inner.error();
-    smf::InputCursor in(*inner);
-    return decode(in, inner->size());
-  }
-  smf::InputCursor in(file);
-  return decode(in, file.size());
+  const platform::Result<std::span<const uint8_t>> midi = standardMidi(file);
+  if (!midi) return midi.error();
+  smf::InputCursor in(*midi);
+  return decode(in, midi->size());
 }
 
 platform::Result<FileInfo> LoadFile(const std::string& path) {
